The contact sheet tests check the finished picture for one layout only: 24 frames at the default number of columns. A sheet with one column, or with a last row that is only part filled, could put frames in the wrong place unnoticed. Frame 0 is also drawn all black, so a place left empty passes for it. Please check pictures for several column counts and frame counts, and make a missing frame 0 fail. Please also pin the largest number of frames a sheet holds, from both sides, because an off-by-one there would silently refuse a valid choice.

The long-file test writes one sheet, reads the PNG back and decodes a frame number from every place. That decoding is the strongest check here on what a sheet looks like, but it is written into the body of a single test. It runs for 24 records and a default `SheetChoice`, whose `columns` is 6. Since 24 divides evenly by 6, every row of that sheet is full. Nothing in that body exercises one column, or a last row with gaps.

The second weakness is in the test data. `numberedFrames` draws the frame number in the top row and leaves the bottom row at the zeros of a fresh `FrameStore`. For `k` equal to 0 all sixteen bands are code 0, which is black, so frame 0 is black in both rows. The decoding loop only asks whether a red byte equals 170, and it treats every other value as a clear bit.

Take place 0 of the long sheet, which is for record 0. If `writeSheet` forgot to place that frame, the picture would show the dark ground there. No sampled byte would be 170, `shown` would stay 0, and the comparison with `records[0]` would pass. The same mistake at the last place would be caught, because record 14999 has bits set. So the blind spot is exactly one frame, and it is the first frame of the file.

I fix this in the data by making the bottom row grey in every frame. Code 7 selects the base colour with 10 in each component, and a display shows 10 as 170, the value the loop already looks for. With that row in place, a properly drawn frame 0 gives `shown` 0 and 16 grey bands below. An empty place gives `shown` 0 and no grey bands, so the second expectation fails.

An alternative is to reserve one of the sixteen bands of the top row as a marker. The numbers up to 14999 need only 14 bits, so there is room. However, the mask would then have to be stripped before comparing with the record, and the row would no longer be the plain binary number. The bottom row is unused, and checking it has a further benefit: it shows that the second row of the frame reaches the sheet too.

The grey row needs to be stored only once, before the loop over the records. `storeRow` packs one row of the store, and the loop rewrites only row 0, so row 1 keeps its value for every record. Reusing `codes` for this is safe, because the loop assigns all `kRowPixels` entries before it stores them. The record size does not change either, since both rows were already copied into the file.

To check more layouts I move the writing and the decoding into a helper, `expectSheet`, which takes the reader, the records and the choice. The other option is to copy the loop into a second test, but then the pixel arithmetic would exist twice and could drift apart. The helper makes its own `ScratchDir`, so no call can read a picture left by an earlier one. It takes the frame height from the reader's header instead of repeating the literal 2.

The order of checks inside the helper matters. `readPng` returns a picture of size 0 with no pixels when it fails, so the width and height must be asserted before `sheet.rgb` is indexed. Those are fatal assertions, but inside a helper they leave only the helper. The long-file test therefore goes on to its `bytesRead()` limits after such a failure, which is harmless because the test has already failed. In a loop over cases it is even useful, as the remaining cases still run, and `SCOPED_TRACE` names the one that broke.

The new test passes explicit record lists to `writeSheet`, not lists computed by `sheetRecords`. This keeps a mistake in choosing frames apart from a mistake in placing them. The cases are a single frame 0, three frames in one column, five frames in two columns, and four neighbouring frames in one full row. I keep the number of columns at or below the number of frames, because how wide a sheet with fewer frames than columns should be is a separate question.

Two of those cases show what the decoding yields. In one column, the third place is for record 199, which is 128 + 64 + 4 + 2 + 1, so bands 0, 1, 2, 6 and 7 must be grey. With five frames in two columns, the fifth place starts a third row on the left and is for record 130, so bands 1 and 7 must be grey. If the sheet were filled column by column, or the part-filled row were dropped, these numbers or the sheet's size would not match. Under the present test neither shape is ever drawn.

The remaining gap is the limit on `sheetRecords`. Its contract says the result is empty when `every` would make more than `ContactSheet::kMostFrames` frames, which is 500. At 25 frames a second and one frame every second, records 0 to 12475 give exactly 500 frames, and 0 to 12500 give 501. The first must return 500 records ending at 12475, and the second must return none. The step is exactly 25 frames, so no rounding blurs the boundary.

I put this pair after the table loop and not in the table, because a row there states its whole `records` vector, and 500 numbers would bury the point. Size and last element are enough to pin the accepted side. The long-file test keeps its assertion that 24 records are chosen and both of its limits on the bytes read. Only its writing and decoding go through the helper, with the additional check of the bottom row.

@@ -1,5 +1,5 @@
-// Contact sheets: which frames a sheet shows, and that making one reads
-// just those records of a long file.
+// Contact sheets: which frames a sheet shows and where, and that making one
+// reads just those records of a long file.
 
 #include "export/SheetMaker.h"
 
@@ -49,10 +49,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sheetRecords(c.first, c.last, c.frameRate, c.choice), c.records) << c.name;
   }
+  // As many as a sheet holds, then one more.
+  const std::vector<int64_t> most = sheetRecords(0, (ContactSheet::kMostFrames - 1) * 25, 25, everySecond);
+  ASSERT_EQ(most.size(), size_t{ContactSheet::kMostFrames});
+  EXPECT_EQ(most.back(), (ContactSheet::kMostFrames - 1) * 25);
+  EXPECT_TRUE(sheetRecords(0, ContactSheet::kMostFrames * 25, 25, everySecond).empty());
 }
 
 // A file of `records` frames two rows high: frame k's top row shows k in
-// binary, bit i a grey (set) or black (clear) band of 20 pixels.
+// binary, bit i a grey (set) or black (clear) band of 20 pixels. The bottom
+// row is grey all along, which tells frame 0 from a place left empty.
 std::vector<uint8_t> numberedFrames(int64_t records) {
   constexpr int16_t kHeight = 2, kSamples = 440;
   std::vector<uint8_t> bytes = {'T', 'E', 'S', 'S'};
@@ -62,6 +68,8 @@
   }
   FrameStore store{};
   HamRow codes{};
+  codes.fill(7);
+  storeRow(codes, 1, store);
   for (int64_t k = 0; k < records; ++k) {
     for (int x = 0; x < kRowPixels; ++x) codes[x] = (k >> (x / 20)) & 1 ? 7 : 0;
     storeRow(codes, 0, store);
@@ -69,6 +77,32 @@
     bytes.insert(bytes.end(), kSamples, 0);
   }
   return bytes;
+}
+
+// Writes the sheet of `records` of a file of numberedFrames() and checks that
+// each place on it shows the frame it is for.
+void expectSheet(TessraReader& reader, const std::vector<int64_t>& records, const SheetChoice& choice) {
+  ScratchDir dir;
+  ASSERT_EQ(writeSheet(reader, records, choice, dir.file("sheet.png"), WholeOutput::Link::kFollow).words(), "");
+  const PngPicture sheet = readPng(dir.file("sheet.png"));
+  const int frames = static_cast<int>(records.size());
+  const ContactSheet layout(frames, reader.layout().header.height, choice.columns);
+  ASSERT_EQ(sheet.width, layout.width());
+  ASSERT_EQ(sheet.height, layout.height());
+  for (int j = 0; j < frames; ++j) {
+    const auto isGrey = [&](int row, int band) {
+      const size_t at = (static_cast<size_t>(layout.top(j) + row) * sheet.width + layout.left(j) + band * 20 + 10) * 3;
+      return sheet.rgb[at] == 170;
+    };
+    int64_t shown = 0;
+    int greyBelow = 0;
+    for (int band = 0; band < 16; ++band) {
+      if (isGrey(0, band)) shown |= int64_t{1} << band;
+      if (isGrey(1, band)) ++greyBelow;
+    }
+    EXPECT_EQ(shown, records[j]) << "place " << j;
+    EXPECT_EQ(greyBelow, 16) << "place " << j;
+  }
 }
 
 TEST(SheetMakerTest, ASheetOfALongFileReadsJustTheFramesItShows) {
@@ -80,24 +114,31 @@
   const SheetChoice choice;
   const std::vector<int64_t> records = sheetRecords(0, 14999, reader.layout().frameRate, choice);
   ASSERT_EQ(records.size(), 24u);
-  ScratchDir dir;
-  ASSERT_EQ(writeSheet(reader, records, choice, dir.file("sheet.png"), WholeOutput::Link::kFollow).words(), "");
+  expectSheet(reader, records, choice);
   // The header and the 24 records, no more.
   EXPECT_LE(reader.bytesRead(), 14 + 24 * static_cast<uint64_t>(reader.layout().recordLength));
   EXPECT_LT(reader.bytesRead() * 100, file.size());
+}
 
-  // Each place on the sheet shows the frame it is for.
-  const PngPicture sheet = readPng(dir.file("sheet.png"));
-  const ContactSheet layout(24, 2, choice.columns);
-  ASSERT_EQ(sheet.width, layout.width());
-  ASSERT_EQ(sheet.height, layout.height());
-  for (int j = 0; j < 24; ++j) {
-    int64_t shown = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-      const size_t at = (static_cast<size_t>(layout.top(j)) * sheet.width + layout.left(j) + bit * 20 + 10) * 3;
-      if (sheet.rgb[at] == 170) shown |= int64_t{1} << bit;
-    }
-    EXPECT_EQ(shown, records[j]) << "place " << j;
+TEST(SheetMakerTest, EachPlaceShowsItsFrameWhateverTheColumns) {
+  const std::vector<uint8_t> file = numberedFrames(200);
+  const struct {
+    const char* name;
+    int columns;
+    std::vector<int64_t> records;
+  } cases[] = {
+      {"one frame", 1, {0}},
+      {"one column", 1, {0, 100, 199}},
+      {"a last row part filled", 2, {30, 55, 80, 105, 130}},
+      {"one full row", 4, {7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TessraReader reader;
+    reader.openMemory(file.data(), file.size());
+    SheetChoice choice;
+    choice.columns = c.columns;
+    expectSheet(reader, c.records, choice);
   }
 }
 
